Frames that the decoder marks as interlaced are fitted as if all their rows came from the same moment. Camcorder and broadcast footage therefore carries comb-shaped edges on everything that moves into the burned-in output, and a quarter turn makes them run the wrong way as well. We want such frames to come out of the fitter as clean progressive pictures in every fill mode and orientation, with still areas staying as sharp as possible. Frames that are not marked as interlaced must give the same output as today, and the decoded source frame must not be modified.

The fitter starts every frame with `upright(asYuv420(source))`. At present `asYuv420` looks only at the pixel format and the range: a limited-range YUV420P frame is returned as it is, and anything else goes through one `sws_scale` call over the full height. Neither path asks whether the frame is interlaced. In an interlaced frame the even and odd rows are two fields taken at different moments, so a moving edge has two positions on alternate rows.

Those alternating rows are then treated as ordinary picture detail. The later scaling probably blends them into smears or ripples, depending on the ratio between the two heights. With a quarter turn the rows become columns, so the combing turns with them. `burn_in.cpp` passes its source frame straight to `fitter.fit(source)`, so the fitter is a natural place to deal with this.

The work has to happen before `upright`, because the fields are rows of the decoded picture and no longer rows after a quarter turn. It also has to happen before any scaling, which would mix the fields for good. `asYuv420` already sits at that point and already owns a picture to write into, `_converted`. If it returns a progressive picture, the fill modes behind it benefit without knowing anything about fields.

The simplest cure is to drop one field and interpolate all of its rows. That halves the vertical detail of every marked frame, including the still parts, and a lot of material is flagged as interlaced although both fields show the same moment. I prefer to keep one field untouched and examine the rows of the other field sample by sample. A sample that fits between its neighbours above and below stays, and only one that stands out from both is rebuilt.

"Stands out" needs a tolerance, otherwise ordinary noise would trigger interpolation all over the picture. I use `kCombTolerance` of 10 levels on the 8-bit scale, outside the range spanned by the two kept neighbours. This is a judgement value: large enough to ignore grain, and small enough that the combing it lets through is faint. The cost of a purely spatial test is that a still detail exactly one row high, lying in the rebuilt field, is also taken for combing. Interlaced material is usually softened vertically to avoid flicker, so I accept that.

Comparing with the previous frame would tell still detail from motion more reliably. It would, however, make `fit` depend on the order of its calls and require keeping a reference to an earlier picture, along with rules for seeks and size changes. Using only the current frame keeps each result a function of its source, which is easier to reason about and to test.

For a rebuilt sample, a plain vertical average leaves stair steps on slanted edges. `interpolateAlongEdge` therefore compares three directions, straight up and the two diagonals, and averages the pair that differs least. The vertical pair wins ties, and the first and last columns use it alone because a diagonal would read outside the row.

Take a bright object of 200 moving over a background of 50, top field first, at a column the object reaches only in the second field. The rows read 50, 200, 50, 200. Under the present lines a limited-range YUV420P frame is returned with exactly those values. Under the new lines row 1 has 50 above and below, so the accepted range is 40 to 60. The value 200 falls outside it, and with an even background in the neighbouring columns the sample becomes 50.

Now take a still vertical transition with 50 above, 120 in the examined row and 200 below. The accepted range is 40 to 210, so 120 stays as it is, just as today. Similarly, a grainy sample of 112 between 100 and 104 is kept, because the upper limit there is 114. This is what keeps falsely flagged progressive footage close to its original sharpness.

The field to keep is the one shown first, since that is probably the moment the frame's timestamp refers to. Broadcast material tends to be top field first while DV is bottom field first, so `firstField` reads this from the frame. FFmpeg moved both properties from separate members into `flags`, and the flag names are macros. An `#ifdef` can therefore choose between the two forms without a version check.

Conversion needs care of its own. A source with full vertical chroma resolution, such as 4:2:2, has pairs of chroma rows merged on the way to 4:2:0, and in an interlaced frame those two rows belong to different fields. No later step can separate them. For such sources I convert each field as a picture of half the height with doubled line sizes, which leaves the output chroma rows alternating between fields. The same conversion call serves both cases, since a step of one row covers the whole picture.

Converting by field works only if both fields have an even number of luma rows, so that the 4:2:0 chroma rows divide equally between them. I therefore require a height that is a multiple of four, which the common 480, 576 and 1080 satisfy. A 4:2:2 frame of 486 rows is still converted whole and then deinterlaced: its luma is handled fully, while its chroma may retain some mixing. Paletted formats are converted whole too, because their second data pointer is a palette rather than a plane of rows.

The source belongs to the decoder, so the result has to go into `_converted`, even when the format already matches. After a conversion the filter can work in place, because it reads neighbours only from the kept field, whose rows it never changes. At the top and bottom of a plane a missing neighbour is replaced by the one on the other side, and a plane of a single row is simply copied. A stream that alternates between marked and unmarked 4:2:2 frames makes the scaler be rebuilt at each switch, which I consider acceptable.

Tests should pin down a combed YUV420P frame marked interlaced coming out with the kept field's values, for both field orders, and the same samples without the mark passing through as today. An orientation of 6 should give the clean picture turned. A 4:2:2 frame with differently coloured fields should show that the kept field's colour survives conversion. The source's samples should be compared before and after the call, and a picture two rows high, whose chroma has one row, is worth including for the borders.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,10 @@
 
 // Below this the box cascade on a shrunken copy would lose its Gaussian shape.
 constexpr double kSmallestBlurSigma = 2.5;
+
+// How far a sample of one field may stand out from the rows above and below it, which
+// belong to the other field, before it counts as combing and not as noise or detail.
+constexpr int kCombTolerance = 10;
 
 // Makes `frame` a writable 4:2:0 picture of the given size, reusing its buffer
 // when nobody else (the encoder) still holds a reference to it.
@@ -44,10 +49,57 @@
   }
 }
 
+// Whether the even and the odd rows of the frame are two fields taken at different moments.
+bool isInterlaced(const AVFrame *frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame->interlaced_frame != 0;
+#endif
+}
+
+// The field shown first: 0 for the even rows (the top field), 1 for the odd rows.
+int firstField(const AVFrame *frame) {
+#ifdef AV_FRAME_FLAG_TOP_FIELD_FIRST
+  return (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0 ? 0 : 1;
+#else
+  return frame->top_field_first ? 0 : 1;
+#endif
+}
+
+// Whether converting an interlaced frame to 4:2:0 as a whole would merge chroma rows of
+// different fields, and its fields can be converted one by one instead: that takes chroma
+// of full height, and a height that gives both fields equally many 4:2:0 chroma rows.
+bool needsConversionByField(const AVFrame *frame) {
+  const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_PAL)) return false;
+  return format->log2_chroma_h == 0 && frame->height % 4 == 0;
+}
+
 // Index of the sample at (x, y) of plane p in a 4:2:0 picture.
 std::uint8_t *sampleAt(const AVFrame *frame, int plane, int x, int y) {
   const int shift = plane == 0 ? 0 : 1;
   return frame->data[plane] + static_cast<std::ptrdiff_t>(y >> shift) * frame->linesize[plane] + (x >> shift);
+}
+
+// Converts every `step`-th row of a picture from row `first` on, with a scaler made for
+// that many rows: a step of 1 takes the whole picture, a step of 2 one field.
+void convertRows(SwsContext *scaler, const AVFrame *from, AVFrame *to, int first, int step) {
+  const std::uint8_t *source[4] = {};
+  std::uint8_t *target[4] = {};
+  int sourceLinesize[4] = {};
+  int targetLinesize[4] = {};
+  for (int plane = 0; plane < 4; ++plane) {
+    if (from->data[plane]) {
+      source[plane] = from->data[plane] + static_cast<std::ptrdiff_t>(first) * from->linesize[plane];
+      sourceLinesize[plane] = from->linesize[plane] * step;
+    }
+    if (to->data[plane]) {
+      target[plane] = to->data[plane] + static_cast<std::ptrdiff_t>(first) * to->linesize[plane];
+      targetLinesize[plane] = to->linesize[plane] * step;
+    }
+  }
+  sws_scale(scaler, source, sourceLinesize, 0, from->height / step, target, targetLinesize);
 }
 
 // Copies one plane turned by the orientation; square tiles keep both sides in cache.
@@ -90,6 +142,52 @@
           luma ? frame->height : chromaSide(frame->height)};
 }
 
+std::uint8_t *rowOf(const Plane &plane, int y) {
+  return plane.data + static_cast<std::ptrdiff_t>(y) * plane.linesize;
+}
+
+// The sample at x between two rows, averaged along the direction (straight or diagonal)
+// in which the rows differ least, so that slanted edges get no stair steps.
+std::uint8_t interpolateAlongEdge(const std::uint8_t *above, const std::uint8_t *below, int x, int width) {
+  int smallest = std::abs(above[x] - below[x]);
+  int sum = above[x] + below[x];
+  if (x > 0 && x + 1 < width) {
+    for (const int lean : {-1, 1}) {
+      const int difference = std::abs(above[x + lean] - below[x - lean]);
+      if (difference >= smallest) continue;
+      smallest = difference;
+      sum = above[x + lean] + below[x - lean];
+    }
+  }
+  return static_cast<std::uint8_t>((sum + 1) / 2);
+}
+
+// Copies one plane, keeping the rows of `keptField` as they are and interpolating those
+// samples of the other field that comb against them. Neighbours are read from the kept
+// field alone, so `from` and `to` may be the same plane.
+void deinterlacePlane(const Plane &from, const Plane &to, int keptField) {
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint8_t *row = rowOf(from, y);
+    std::uint8_t *target = rowOf(to, y);
+    if (target != row) std::memcpy(target, row, static_cast<std::size_t>(from.width));
+    if (y % 2 == keptField || from.height < 2) continue;
+    // At the top and bottom edge the only neighbour stands in for the missing one.
+    const std::uint8_t *above = rowOf(from, y > 0 ? y - 1 : y + 1);
+    const std::uint8_t *below = rowOf(from, y + 1 < from.height ? y + 1 : y - 1);
+    for (int x = 0; x < from.width; ++x) {
+      const int low = std::min(above[x], below[x]) - kCombTolerance;
+      const int high = std::max(above[x], below[x]) + kCombTolerance;
+      if (row[x] < low || row[x] > high) target[x] = interpolateAlongEdge(above, below, x, from.width);
+    }
+  }
+}
+
+// Turns an interlaced 4:2:0 picture into a progressive one of the same size; the chroma
+// rows alternate between the fields just as the luma rows do.
+void deinterlace(const AVFrame *from, AVFrame *to, int keptField) {
+  for (int plane = 0; plane < 3; ++plane) deinterlacePlane(planeOf(from, plane), planeOf(to, plane), keptField);
+}
+
 // Centres an even length inside an even-aligned span of `total` samples.
 std::pair<int, int> centredEvenSpan(double length, int total) {
   const int limit = std::max(2, total & ~1);
@@ -108,6 +206,7 @@
       _blurDownscale(std::max(1, static_cast<int>(_blurSigma / kSmallestBlurSigma))) {}
 
 AVFrame *FrameFitter::fit(const AVFrame *source) {
+  // Fields are rows of the decoded picture, so they are resolved before it is turned or scaled.
   const AVFrame *picture = upright(asYuv420(source));
   ensurePicture(_output.get(), _render.width, _render.height);
   switch (_fill) {
@@ -129,18 +228,29 @@
   return _output.get();
 }
 
+// The source as a progressive limited-range 4:2:0 picture: the source itself when it is
+// one already, otherwise a copy. The source belongs to the decoder and is only read.
 const AVFrame *FrameFitter::asYuv420(const AVFrame *source) {
-  if (source->format == AV_PIX_FMT_YUV420P && !isFullRange(source)) return source;
-  _convertScaler.reset(sws_getCachedContext(_convertScaler.release(), source->width, source->height,
-                                            static_cast<AVPixelFormat>(source->format), source->width, source->height,
+  const bool interlaced = isInterlaced(source);
+  if (source->format == AV_PIX_FMT_YUV420P && !isFullRange(source)) {
+    if (!interlaced) return source;
+    ensurePicture(_converted.get(), source->width, source->height);
+    deinterlace(source, _converted.get(), firstField(source));
+    return _converted.get();
+  }
+  const int fields = interlaced && needsConversionByField(source) ? 2 : 1;
+  const int rows = source->height / fields;
+  _convertScaler.reset(sws_getCachedContext(_convertScaler.release(), source->width, rows,
+                                            static_cast<AVPixelFormat>(source->format), source->width, rows,
                                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!_convertScaler) throw std::bad_alloc();
   const int *coefficients = sws_getCoefficients(source->colorspace);
   sws_setColorspaceDetails(_convertScaler.get(), coefficients, isFullRange(source) ? 1 : 0, coefficients, 0, 0, 1 << 16,
                            1 << 16);
   ensurePicture(_converted.get(), source->width, source->height);
-  sws_scale(_convertScaler.get(), source->data, source->linesize, 0, source->height, _converted->data,
-            _converted->linesize);
+  for (int field = 0; field < fields; ++field)
+    convertRows(_convertScaler.get(), source, _converted.get(), field, fields);
+  if (interlaced) deinterlace(_converted.get(), _converted.get(), firstField(source));
   return _converted.get();
 }
 
